NodeList offers newItem, by index and by name, for callers that take a node's wrapper themselves instead of getting it in a handle. The list tests check get thoroughly but never call newItem, so it could return the wrong node, or keep answering after the scene is closed, and the tests would still pass. Please cover it for the scene, group and filled lists: it should agree with get, give the caller a wrapper of its own, return null for a removed node of a filled list, and fail like the other uses once the list is invalid.

The index check reads each member through get and turns the handle into a path with pathIn. The name check does the same for get and for calling the list with a name. Both go through an Obj, which owns a fresh wrapper and destroys it. NodeList also declares newItem for an index and for a name. It is documented as the same as get, for a caller that takes the wrapper itself, and as null where there is no node. Nothing in these tests calls it.

That matters because the two routes hand over ownership differently. With get, the handle cleans up. With newItem, the caller receives a raw Node pointer and must destroy it. Suppose newItem(0) on the filled list returned Hand instead of Leg while get(0) stayed right. Today the index check only sees "Top/Body/Leg" from get, and it passes. With newItem compared beside it, the same check gets "Top/Body/Arm/Hand" for index 0 and fails, with the index in the message.

I extend the existing table checks rather than write a second table for newItem. The contract is that newItem gives the same as get, and the rows already hold the lists and expected paths. Comparing in the same loops therefore covers every row, including those that expect no node, and a row added later is covered too. In the index loop I keep the path from get in a local variable, so that it both fills byIndex and serves as the expected value. In the name loop the expected value is row.path, as for the neighbouring checks.

The raw pointer needs care in the tests themselves. pathIn takes an Obj, and passing a Node pointer would convert it to a handle that silently takes ownership. That would work, but it would hide the very thing being tested. A small helper, pathOfOwned, puts the pointer in a std::unique_ptr, reads the path and destroys the wrapper on return. For null it gives an empty QString, as pathIn does for an empty handle, so both compare directly with the same expected path. The wrapper is freed even if getPath throws.

Equal paths do not prove that the caller has a separate object, so that needs a test of its own. For each of the four fixture lists it takes index 0 twice, checks that both pointers are non-null and differ, destroys the first, and reads the path of the second. If newItem handed out one shared wrapper, the pointers would be equal and the inequality check would report it. The null checks use ASSERT_NE, because the lines after them dereference the second pointer.

The same test then covers a node that goes away. It takes Leg by name from the filled list and removes the node. The wrapper already taken still exists, since the caller owns it, but getPath must now fail with the nodeGone sentence. A new request must give null, both for index 0, where the list keeps Leg's place, and for the name Leg. This separates two outcomes that are easy to confuse: an old wrapper that reports its node is gone, and a list that has no wrapper to give.

An invalid list is a third case, and null would be the wrong answer there. usesOf collects the calls that are expected to fail once a list has lost its scene or group, and get is in it by index and by name. I add both forms of newItem next to them. For newItem(0) on such a list, the expected result is then the same failure as for get(0), not a null pointer that a caller could mistake for an empty place.

I leave an index beyond the end of a valid list out of the newItem checks. The description says both that it behaves like get, which throws there, and that it gives null where there is none, so which one applies to a bad index still has to be checked. The index loop therefore asks only for indexes below row.size. std::unique_ptr is already used in these tests, so no new include is needed, and the existing checks on get keep their expected values.

@@ -34,6 +34,13 @@
     // a place with no node.
     const auto* node = OMC::objectIn<Node>(object);
     return node ? node->getPath() : QString();
+}
+
+/// The path of a wrapper that the caller owns, which is destroyed here; "" for null.
+QString pathOfOwned(Node* item)
+{
+    const std::unique_ptr<Node> owned(item);
+    return owned ? owned->getPath() : QString();
 }
 
 // Paths are joined with single spaces, so an empty handle leaves two spaces side by side, or a
@@ -116,8 +123,12 @@
         EXPECT_EQ(pathsOfLoop(row.list), row.paths);
         QStringList byIndex;
         // Lookup by index, list() and a loop must all give the same order.
-        for (int index = 0; index < static_cast<int>(row.size); ++index)
-            byIndex.append(pathIn(row.list.get(index)));
+        for (int index = 0; index < static_cast<int>(row.size); ++index) {
+            const QString path = pathIn(row.list.get(index));
+            byIndex.append(path);
+            // The wrapper that a caller takes itself shows the same node as the one in the handle.
+            EXPECT_EQ(pathOfOwned(row.list.newItem(index)), path) << index;
+        }
         EXPECT_EQ(byIndex.join(QLatin1Char(' ')), row.paths);
         const int count = static_cast<int>(row.size);
         // Indexes at or past the size and any negative index, including the int extremes, all
@@ -205,6 +216,8 @@
         EXPECT_EQ(pathIn(row.list.get(name)), row.path);
         // Calling the list with a name must give the same as get.
         EXPECT_EQ(pathIn(row.list(name)), row.path);
+        // So must the wrapper that a caller takes itself, with null where get gives an empty handle.
+        EXPECT_EQ(pathOfOwned(row.list.newItem(name)), row.path);
         EXPECT_EQ(row.list.contains(name), !row.path.isEmpty());
     }
 }
@@ -227,6 +240,28 @@
     filled.addNode(other);
     EXPECT_EQ(pathIn(filled.get(QStringLiteral("Leg"))), QStringLiteral("Top/Body/Leg"));
     EXPECT_EQ(pathIn(filled.get(QStringLiteral("Top/Leg"))), QStringLiteral("Top/Leg"));
+}
+
+TEST_F(NodeListTest, AWrapperTakenFromAListBelongsToTheCaller)
+{
+    for (const NodeList* list : {&all, &inTop, &inBody, &filled}) {
+        // Each call makes a wrapper of its own, so destroying one leaves the other usable.
+        std::unique_ptr<Node> first(list->newItem(0));
+        const std::unique_ptr<Node> second(list->newItem(0));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        first.reset();
+        EXPECT_EQ(second->getPath(), pathIn(list->get(0)));
+    }
+    // Once Leg is removed, the wrapper taken before says so, and the filled list, which keeps Leg's
+    // place at index 0, has no wrapper to give for it.
+    const std::unique_ptr<Node> taken(filled.newItem(QStringLiteral("Leg")));
+    ASSERT_NE(taken.get(), nullptr);
+    removeNode(leg);
+    EXPECT_EQ(failureOf([&] { taken->getPath(); }), nodeGone);
+    EXPECT_EQ(filled.newItem(0), nullptr);
+    EXPECT_EQ(filled.newItem(QStringLiteral("Leg")), nullptr);
 }
 
 TEST_F(NodeListTest, ItCannotBeSet)
@@ -362,6 +397,8 @@
         [&] { list.size(); },
         [&] { list.get(0); },
         [&] { list.get(QStringLiteral("Top")); },
+        [&] { list.newItem(0); },
+        [&] { list.newItem(QStringLiteral("Top")); },
         [&] { list.list(); },
         [&] { list.contains(QStringLiteral("Top")); },
         [&] { list(QStringLiteral("Top")); },
